RunChild promises to kill a child that still runs after 20 seconds, but a program that writes without pause can hold that limit off indefinitely, while the gathered output grows until memory runs out. A process left behind that keeps writing can likewise stop the call from returning after the child itself has ended. A runaway program should give a failed test, not a stuck or exhausted test run. Please make the time limit hold in these cases and keep the memory bounded. A child that overruns 64 MiB of output may be held up until the limit and reported as killed.

The weakness is in how the parent empties the pipe. The drain lambda reads in chunks of 4096 bytes for as long as read() returns more than zero, and it stops only when the pipe is empty or closed. The deadline is compared in the outer loop, after drain has returned. So the 20 second limit depends on the child pausing often enough for one read to find nothing.

A child like `yes` gives no such guarantee. It refills the pipe while the parent copies the previous chunk, so read() can keep succeeding and the steady_clock comparison may not be reached for a long time, or at all. Meanwhile result.output is appended to on every pass. Nothing bounds it, so the likely end is an exhausted machine instead of an exit_code of -1.

The second call of drain, after waitpid has reported the child, has the same flaw in a worse place. If the child left a background process that still writes to the same pipe, the child's status is already known, yet the lambda goes on reading the other process's output. No deadline check follows in that branch, so the call can hang although the child ended properly.

The obvious repair is to compare the clock inside the lambda. That would rescue the first case, but in the second it would make the caller sit out the full 20 seconds for a child that ended at once, and it would gather foreign output all that time. I prefer to bound each visit to the pipe by its content. FIONREAD tells how many bytes wait at that moment, and TakeWaiting reads that many and returns. Whatever arrives in the meantime belongs to the next turn, so every turn reaches waitpid and the deadline.

That snapshot is also exactly right for the final fetch. Once waitpid has returned the pid, the child can write nothing more, so every byte it wrote has either been gathered already or is in the pipe when FIONREAD is asked. Reading that count loses nothing of the child's own output. Some bytes of a leftover process may be mixed in, as they can be today, but their number is limited by what the pipe holds.

Bounded visits alone do not protect the memory, because a fast writer can still deliver many gigabytes in 20 seconds. Hence kOutputLimit, set to 64 MiB, which should be far above what a test has reason to compare. Past it I do not cut the output or kill the child early; the loop just stops reading. The pipe fills, a writer with ordinary blocking output waits in write(), and the time limit deals with it. The result is then the one callers already know for a timeout, with exit_code still at -1.

The price is a visible change for a child that writes well over 64 MiB and would have finished in time: it now stalls and is reported as killed. I accept that, since the callers I know of run things like `--version`, `--help` and `stty -g`, whose output is tiny. A child that overruns the limit only by what still fits in the pipe is not hurt. It can exit normally, and the last TakeWaiting ignores kOutputLimit, so its output arrives whole.

Take a child that writes 10,000 bytes and exits with 0, with all of it waiting when the parent looks. Today the lambda reads 4096, 4096 and 1808 bytes, and then reads once more to find the pipe empty or closed. With the new lines FIONREAD gives 10,000, the same three reads follow, and the count is used up, so there is no fourth. In both versions the output holds 10,000 bytes and exit_code is 0.

Now take `yes`, with a pipe of 65,536 bytes, the usual size on Linux. Today nothing guarantees that the first drain returns. With the new lines a turn takes at most 65,536 bytes, so 1024 full turns reach 67,108,864 bytes, which is kOutputLimit. On the next turn `full` is true and nothing is read. The loop then sleeps in steps of 1 ms until the deadline has passed, sends SIGKILL, and returns with -1. Because the check is made before a visit, the output can pass the limit by less than one pipe's content.

The detection of a closed pipe has to change as well. The lambda learns it from a read() that returns 0, but TakeWaiting does not read an empty pipe, so it never sees that value. poll() supplies the same fact: POLLHUP without POLLIN means that every write end is closed and nothing is left. AwaitOutput returns false in exactly that case. While data is still waiting, both bits are set, it returns true, and the next turn fetches the data first.

The wait must also avoid spinning. A pipe that is deliberately left full is always readable, so polling it would return at once and burn a processor until the deadline. The loop therefore treats `full` like `closed` and sleeps 1 ms without watching a descriptor. In the ordinary case it still wakes on output or after 10 ms. The O_NONBLOCK setting stays as a safeguard, although a read for bytes that are known to wait should not block anyway.

I considered killing a whole process group, which would also remove leftover writers at the deadline. That changes how children relate to the terminal and to signals, and it is not needed for the call to return. After the last fetch the parent closes its read end, so a leftover process that writes again normally gets SIGPIPE and ends by itself.

A test should pin down three things. An endless writer must come back with exit_code -1 soon after 20 seconds and with an output not much above 64 MiB. A shell that starts `yes` in the background and exits must return promptly with 0. A child that writes a few hundred kilobytes and exits must deliver every byte, which guards the handover between the turns and the final fetch. The first is slow by nature, so one case of it is enough.

@@ -1,17 +1,20 @@
 /*
  * Starts a program with fork and execvpe, feeds it from a temporary file and gathers its output
  * through a pipe. Arguments and environment are built before the fork, so the child only
- * redirects, changes directory and executes. The parent then alternates between emptying the pipe
- * and asking waitpid, until the child ends or the time is up.
+ * redirects, changes directory and executes. The parent then alternates between taking what waits
+ * in the pipe and asking waitpid, until the child ends or the time is up. Each turn takes a bounded
+ * amount, so a child that writes without pause cannot hold off the time limit.
  */
 #include "support/child_process.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +24,13 @@
 
 namespace zmt_test {
 namespace {
+
+// A child that still runs after this time is killed.
+constexpr std::chrono::seconds kTimeLimit{20};
+
+// Once this much is gathered, nothing more is read while the child runs. A child that writes
+// without end then waits at a full pipe for the time limit, instead of filling the memory.
+constexpr std::size_t kOutputLimit = 64 * 1024 * 1024;
 
 // The pointers lead into `words`, which must outlive them unchanged; exec needs the closing null.
 std::vector<char*> Pointers(std::vector<std::string>& words) {
@@ -47,6 +57,29 @@
   }
   entries.insert(entries.end(), child.environment.begin(), child.environment.end());
   return entries;
+}
+
+// Appends to `output` what waits in the pipe `from` at the time of the call. What arrives meanwhile
+// is left to the next call: a writer that never pauses would otherwise keep the caller here.
+void TakeWaiting(int from, std::string& output) {
+  int waiting = 0;
+  ioctl(from, FIONREAD, &waiting);
+  std::size_t left = static_cast<std::size_t>(waiting);
+  char buffer[4096];
+  while (left > 0) {
+    const ssize_t n = read(from, buffer, std::min(sizeof buffer, left));
+    if (n <= 0) break;
+    output.append(buffer, static_cast<std::size_t>(n));
+    left -= static_cast<std::size_t>(n);
+  }
+}
+
+// Waits until the pipe `from` has output, 10 ms at most. Returns false once every write end is
+// closed and nothing is left to read.
+bool AwaitOutput(int from) {
+  pollfd ready{from, POLLIN, 0};
+  poll(&ready, 1, 10);
+  return (ready.revents & (POLLIN | POLLHUP)) != POLLHUP;
 }
 
 }  // namespace
@@ -88,22 +121,15 @@
   fcntl(out[0], F_SETFL, O_NONBLOCK);
   ChildResult result;
   bool closed = false;  // then poll() would not wait
-  const auto drain = [&] {
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(out[0], buffer, sizeof buffer)) > 0) {
-      result.output.append(buffer, static_cast<std::size_t>(n));
-    }
-    // Zero means that every write end is closed; -1 is usually just an empty pipe.
-    closed = n == 0;
-  };
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
   int status = 0;
   for (;;) {
-    drain();
+    const bool full = result.output.size() >= kOutputLimit;
+    if (!full) TakeWaiting(out[0], result.output);
     if (waitpid(pid, &status, WNOHANG) == pid) {
-      // Fetches what the child wrote between the last drain and its end.
-      drain();
+      // The child writes no more, so the rest of its output is in the pipe by now. That is at most
+      // what a pipe holds, so it is taken even beyond kOutputLimit.
+      TakeWaiting(out[0], result.output);
       result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       break;
     }
@@ -112,9 +138,12 @@
       waitpid(pid, &status, 0);
       break;
     }
-    pollfd ready{out[0], POLLIN, 0};
-    // Wakes on output or after 10 ms; once the pipe is closed it watches nothing and sleeps 1 ms.
-    poll(&ready, closed ? 0 : 1, closed ? 1 : 10);
+    if (closed || full) {
+      // Watching a closed pipe, or one that is left full, would return at once: sleeps 1 ms.
+      poll(nullptr, 0, 1);
+    } else {
+      closed = !AwaitOutput(out[0]);
+    }
   }
   close(out[0]);
   return result;
